Rows are kept sorted by the index field, but only `lookup` makes use of that. `findKey`, and `locate` on the index field, walk the visible rows one by one. A range filter on the index field is tested row by row when the cursor looks for the next or prior visible row, and again for `recordCount` and `recNo`. Even without a filter, those two visit rows just to count them. On large tables this work is wasted. These operations should take advantage of the row order, and their results, cursor behaviour and notifications must stay as they are.

The table already keeps its rows in ascending order of the index field, with empty keys first and equal keys in the order they were added. `insertPosition` maintains that order with an `upper_bound`, and `lookup` depends on it with a `lower_bound`. The file's other searches, its cursor steps and its counts ignore it. The comment on `findKey` says it is a linear locate through visible rows, so the most direct way to ask for a key is also one that scans.

The range filter has the same weakness in another form. `nextVisible` calls `passes` on each row after `from` until one is accepted, and `priorVisible` does the same downwards. If the filter is a narrow range of keys near the end of the table, finding the first visible row means testing every row in front of it. Yet when the filtered field is the index field, the start of the range can be found by binary search.

The counts are worse, because they never stop early. `recordCount` runs `passes` over all of `rows_`, and `recNo` runs it over everything up to the cursor. With no filter in force every row passes, so the first answer is simply the size of `rows_` and the second is `pos_ + 1`. Neither needs a loop.

I want one pair of searches that everything shares: the first row whose key is not below a given key, and the first row whose key is above it. Both compare with `keyLess`, so empty keys are handled by the same rule that sorts them. `insertPosition` becomes a call to the second and the keyed branch of `lookup` a call to the first, which keeps the comparison rules in one place instead of in several lambdas.

Because this change stays inside the source file, I cannot give `Table` new member functions. The helpers are therefore templates in the unnamed namespace that take the rows, the key column and the filter's ranges as arguments. The row type is deduced, so they never have to name it. That also makes them easy to reason about, since they depend on nothing but their arguments.

For the filter I considered turning the ranges into a sorted, merged list of row spans. That would need either a cache, with somewhere to store it and rules for clearing it, or a fresh allocation on each cursor step. Jumping is simpler. If the row at `from` lies in a range, it is the answer. Otherwise the next candidate is the lowest range start above its key, and the search moves to the first row not below that start. The ranges can then be unsorted or overlapping, as callers are free to pass them.

Going forward, an empty key lies in no range and every range start counts as above it, so the search leaves the empty keys at the front in a single jump. Going backward, the jump goes to the last row not above the highest range end below the current key, and an empty key ends the search, because only empty keys can stand before it. Each jump lands strictly beyond the row it started from, so both loops terminate. A range whose `low` is greater than its `high` accepts no row; at worst it causes one extra stop.

Counting proceeds in runs. From a row that passes, I take the highest end among the ranges that contain its key, and all rows up to that key pass as well. The run's length is a subtraction, and the next run is looked for after it. Overlapping ranges cannot count a row twice, because the next search begins where the previous run stopped. `recNo` uses the same count, cut off just past the cursor.

Take keys [empty, 1, 3, 3, 4, 5, 7] with the ranges 2–3, 3–4 and 7–7. Today `recordCount` tests seven rows and gets 4. With the new code the search starts at the empty key, jumps to the first 3 at position 2, and takes 4 as the highest end containing that key. That run ends at position 5, so it has three rows. From key 5 the search jumps to 7 at position 6 and adds one more, which again makes 4. With the cursor on the key 4, `recNo` is 3 both before and after.

Looking for a key is smaller still. With keys [1, 3, 3, 5] and the wanted key 3, the two searches give positions 1 and 3, so only positions 1 and 2 are candidates. `locate` takes the first of them that passes the filter, which is the same row the scan from the first visible row would stop at. If the key is 4, both searches give 3, the candidate run is empty, and `locate` returns false with the cursor untouched.

The keyed path in `locate` has to come after `checkBrowseMode` and after the wanted value is converted. Posting a pending edit can move a row to a new slot, so positions computed before it could be stale. On success the path sets `pos_`, clears both end flags and sends `Scrolled`. An empty wanted value needs no special case, since `keyLess` treats two empty keys as equal. For the same reason the null check in front of the binary search in `lookup` is no longer needed: the search lands on position 0, and the equality test decides whether that row really has an empty key.

A predicate filter cannot use the order, because it may look at any field. `nextVisible`, `priorVisible` and the counts therefore keep their loops for it, and also for a range filter on a field other than the index. One difference follows for predicates: when `locate` is asked for a key, the predicate is called only for rows holding that key, not for all the rows ahead of them. A predicate that merely tests a row gives the same result; one that counted its own calls would notice.

The cost is not lower in every case. A `values` filter with many scattered codes still looks through its list of ranges at each stop, and each jump adds a binary search. Stepping to a neighbouring row that passes costs about what it does now. The gain comes from the rows that are skipped or counted as a block, and that is exactly the work that grows with the table.

Tests should compare the keyed paths with a plain scan, for example by expressing the same condition as a predicate and checking that the cursor visits the same rows in both directions with equal `recordCount` and `recNo`. The data should include empty keys, duplicate keys, overlapping ranges given out of order, a reversed range, and ranges touching the int32 limits; those limits are safe because the helpers never add one to a key. For `findKey` I would pin a duplicate key whose first row is hidden by a predicate, a key that the filter hides completely, and a key that is absent.

@@ -5,7 +5,8 @@
  * current row through its Table. TableFilter limits which rows the cursor and the counts see.
  * Changes go into buffer_ after edit or append; post runs the update hook, then storeBuffer places
  * the row by its key, calls beginChange and notifies listeners. Navigation and filter changes call
- * checkBrowseMode first, so moving the cursor posts any pending edit.
+ * checkBrowseMode first, so moving the cursor posts any pending edit. Searches by the index field
+ * and range filters on it go by the order of the rows instead of testing each row.
  */
 #include "core/tables/table.h"
 
@@ -468,17 +469,100 @@
     if (b.isNull()) return false;
     return a.toInteger() < b.toInteger();
 }
+
+// The searches below rely on the rows being in keyLess order. `col` is the index column, and
+// positions are ints, as the cursor's position is.
+
+// The first row whose key is not less than `key`; the row count when there is none.
+template <class Rows>
+int firstNotBelow(const Rows& rows, std::size_t col, const Value& key) {
+    const auto it = std::lower_bound(
+        rows.begin(), rows.end(), key,
+        [col](const auto& r, const Value& k) { return keyLess(r.values[col], k); });
+    return static_cast<int>(it - rows.begin());
+}
+
+// The first row whose key is greater than `key`; the row count when there is none.
+template <class Rows>
+int firstAbove(const Rows& rows, std::size_t col, const Value& key) {
+    const auto it = std::upper_bound(
+        rows.begin(), rows.end(), key,
+        [col](const Value& k, const auto& r) { return keyLess(k, r.values[col]); });
+    return static_cast<int>(it - rows.begin());
+}
+
+// Ranges of a filter on the index field, in any order; they may overlap.
+using KeyRanges = std::vector<TableFilter::Range>;
+
+// The first row from `from` on whose key lies in one of the ranges; the row count when there is
+// none.
+template <class Rows>
+int nextKeyIn(const Rows& rows, std::size_t col, const KeyRanges& ranges, int from) {
+    const int size = static_cast<int>(rows.size());
+    while (from < size) {
+        const Value& key = rows[static_cast<std::size_t>(from)].values[col];
+        // The lowest range start above this key: no row before it lies in a range.
+        std::optional<std::int32_t> start;
+        for (const auto& rg : ranges) {
+            if (key.isNull() || key.toInteger() < rg.low) {
+                if (!start || rg.low < *start) start = rg.low;
+            } else if (key.toInteger() <= rg.high) {
+                return from;
+            }
+        }
+        if (!start) return size;
+        from = firstNotBelow(rows, col, Value::integer(*start));
+    }
+    return size;
+}
+
+// The last row up to and including `from` whose key lies in one of the ranges; -1 when there is
+// none.
+template <class Rows>
+int priorKeyIn(const Rows& rows, std::size_t col, const KeyRanges& ranges, int from) {
+    while (from >= 0) {
+        const Value& key = rows[static_cast<std::size_t>(from)].values[col];
+        if (key.isNull()) return -1;  // only empty keys stand before an empty one
+        // The highest range end below this key: no row after it, up to here, lies in a range.
+        std::optional<std::int32_t> end;
+        for (const auto& rg : ranges) {
+            if (key.toInteger() > rg.high) {
+                if (!end || rg.high > *end) end = rg.high;
+            } else if (key.toInteger() >= rg.low) {
+                return from;
+            }
+        }
+        if (!end) return -1;
+        from = firstAbove(rows, col, Value::integer(*end)) - 1;
+    }
+    return -1;
+}
+
+// How many of the first `end` rows have a key in one of the ranges, counted run by run. A row in
+// several ranges counts once.
+template <class Rows>
+int countKeysIn(const Rows& rows, std::size_t col, const KeyRanges& ranges, int end) {
+    int n = 0;
+    int i = nextKeyIn(rows, col, ranges, 0);
+    while (i < end) {
+        // Every row up to the highest end of the ranges holding this key is in the run.
+        const std::int32_t key = rows[static_cast<std::size_t>(i)].values[col].toInteger();
+        std::int32_t high = key;
+        for (const auto& rg : ranges)
+            if (key >= rg.low && rg.high > high) high = rg.high;
+        const int stop = std::min(end, firstAbove(rows, col, Value::integer(high)));
+        n += stop - i;
+        i = nextKeyIn(rows, col, ranges, stop);
+    }
+    return n;
+}
 }  // namespace
 
-// upper_bound puts a new key after every row with an equal key, so duplicate keys stay in
+// firstAbove puts a new key after every row with an equal key, so duplicate keys stay in
 // insertion order. For keys [1, 3, 3, 5] and key 3 the position is 3. A null key goes after any
 // existing null keys.
 std::size_t Table::insertPosition(const Value& key) const {
-    const auto col = static_cast<std::size_t>(indexCol_);
-    auto it = std::upper_bound(rows_.begin(), rows_.end(), key, [&](const Value& k, const Row& r) {
-        return keyLess(k, r.values[col]);
-    });
-    return static_cast<std::size_t>(it - rows_.begin());
+    return static_cast<std::size_t>(firstAbove(rows_, static_cast<std::size_t>(indexCol_), key));
 }
 
 // With filtering off or an empty filter, every row passes. A predicate takes precedence over
@@ -645,16 +729,26 @@
     return out;
 }
 
-// Linear scan forward from the row after `from`; -1 means no visible row follows.
+// The first visible row after `from`; -1 means no visible row follows. A range filter on the index
+// field jumps to the next range; any other filter is tested row by row.
 int Table::nextVisible(int from) const {
+    if (filtered_ && !filter_.empty() && filterCol_ == indexCol_) {
+        const int i =
+            nextKeyIn(rows_, static_cast<std::size_t>(indexCol_), filter_.ranges_, from + 1);
+        return i < static_cast<int>(rows_.size()) ? i : -1;
+    }
     for (int i = from + 1; i < static_cast<int>(rows_.size()); ++i)
         if (passes(rows_[static_cast<std::size_t>(i)])) return i;
     return -1;
 }
 
 // `from` is clamped to the row count, so lastVisible can pass the size and start at the last row.
+// Jumps between ranges as nextVisible does.
 int Table::priorVisible(int from) const {
-    for (int i = std::min(from, static_cast<int>(rows_.size())) - 1; i >= 0; --i)
+    const int start = std::min(from, static_cast<int>(rows_.size())) - 1;
+    if (filtered_ && !filter_.empty() && filterCol_ == indexCol_)
+        return priorKeyIn(rows_, static_cast<std::size_t>(indexCol_), filter_.ranges_, start);
+    for (int i = start; i >= 0; --i)
         if (passes(rows_[static_cast<std::size_t>(i)])) return i;
     return -1;
 }
@@ -681,6 +775,10 @@
 // Counts visible stored rows only; a pending insert is not counted.
 int Table::recordCount() const {
     if (!active()) return 0;
+    const int size = static_cast<int>(rows_.size());
+    if (!filtered_ || filter_.empty()) return size;
+    if (filterCol_ == indexCol_)
+        return countKeysIn(rows_, static_cast<std::size_t>(indexCol_), filter_.ranges_, size);
     int n = 0;
     for (const auto& r : rows_)
         if (passes(r)) ++n;
@@ -693,6 +791,9 @@
 int Table::recNo() const {
     if (!active() || state_ == TableState::Insert || pos_ < 0) return 0;
     if (!passes(rows_[static_cast<std::size_t>(pos_)])) return 0;
+    if (!filtered_ || filter_.empty()) return pos_ + 1;
+    if (filterCol_ == indexCol_)
+        return countKeysIn(rows_, static_cast<std::size_t>(indexCol_), filter_.ranges_, pos_ + 1);
     int n = 0;
     for (int i = 0; i <= pos_; ++i)
         if (passes(rows_[static_cast<std::size_t>(i)])) ++n;
@@ -811,6 +912,19 @@
     // edit.
     checkBrowseMode();
     const Value want = convertForField(col, v);
+    if (col == indexCol_) {
+        // The rows with the wanted key stand together, empty keys included: the first of them that
+        // the filter lets through is the match.
+        const auto keyCol = static_cast<std::size_t>(indexCol_);
+        const int end = firstAbove(rows_, keyCol, want);
+        int i = firstNotBelow(rows_, keyCol, want);
+        while (i < end && !passes(rows_[static_cast<std::size_t>(i)])) ++i;
+        if (i >= end) return false;
+        pos_ = i;
+        eof_ = bof_ = false;
+        notify(TableEvent::Scrolled);
+        return true;
+    }
     std::string wantText;
     if (d.type == FieldType::Text) {
         wantText = want.toString();
@@ -840,8 +954,8 @@
     return false;
 }
 
-// A linear locate through visible rows: it moves the cursor and may post a pending edit, unlike
-// lookup.
+// A locate on the index field, so a binary search; a row hidden by the filter is not found. It
+// moves the cursor and may post a pending edit, unlike lookup.
 bool Table::findKey(std::int32_t key) {
     return locate(indexField(), Value::integer(key));
 }
@@ -880,14 +994,12 @@
     if (fields_[static_cast<std::size_t>(keyCol)].calculated) fail("計算ﾌｨｰﾙﾄﾞでは検索できません");
     const Value want = convertForField(keyCol, key);
     const Row* found = nullptr;
-    if (keyCol == indexCol_ && !want.isNull()) {
+    if (keyCol == indexCol_) {
         const auto col = static_cast<std::size_t>(indexCol_);
-        // lower_bound finds the first row whose key is not less than the wanted one, so among
-        // duplicate keys the earliest is returned, as the linear scan would.
-        auto it = std::lower_bound(
-            rows_.begin(), rows_.end(), want,
-            [&](const Row& r, const Value& k) { return keyLess(r.values[col], k); });
-        if (it != rows_.end() && it->values[col] == want) found = &*it;
+        // Among duplicate keys, empty ones included, the earliest row is returned, as the linear
+        // scan would.
+        const auto at = static_cast<std::size_t>(firstNotBelow(rows_, col, want));
+        if (at < rows_.size() && rows_[at].values[col] == want) found = &rows_[at];
     } else {
         for (const auto& r : rows_)
             if (r.values[static_cast<std::size_t>(keyCol)] == want) {
